TriangulatePolygon fills an outline with badly shaped triangles. It takes whichever corner can be cut off first in point order, so a rounded outline turns into a fan of long slivers around one point, and the same shape is cut differently depending on where its point list starts. Choose the cuts so that triangles stay compact, preferring short cuts across the shape over long ones. The triangles, and their order in the index list, may therefore differ from today's. Simple outlines must still be covered exactly, and equally good cuts should still go to the earlier corner.

The loop in TriangulatePolygon clips ears from a ring of polygon indices until three corners remain. In each round it walks the ring from position 0 and stops at the first corner that turns the right way and whose triangle holds no other ring point. The loop condition `ear < 0` is what stops it, so any later corner is not even considered. The triangle it appends is valid, but nothing in the choice looks at its shape.

The consequence is a fan. After the corner at position 0 is clipped, its successor moves to position 0 and its predecessor is still the last entry in the ring. If that successor is an ear too, it is clipped next, again against the same last point. On a rounded outline this repeats for the whole ring, and the triangles share one point and stretch across the shape.

A small octagon shows it: (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), with indices 0 to 7. The present lines clip 0, 1, 2, 3 and 4 in that order, each against index 7, and all six triangles contain index 7. The squared lengths of the five cuts are 5, 9, 10, 8 and 5.

The start of the list matters as well. Take the flat rhombus (5,-1), (10,0), (5,1), (0,0). Corner 0 is an ear, so today the cut runs from (0,0) to (10,0), and the index list is 3, 0, 1, 1, 2, 3. Both triangles are 10 wide and 1 high. If the same rhombus starts at (0,0) instead, corner 0 is cut off between (5,1) and (5,-1), which is a cut of length 2 and gives two much more compact triangles.

This is a question of how the filled shape looks, not of correctness. The area is covered either way. However, slivers are where rasterization and interpolation across a fill show their weaknesses, so wherever the renderer puts more than a flat colour on these triangles, the cut pattern can probably be seen. I still have to check which fills do that.

The rule I want is to take, in each round, the ear whose cut is shortest, where the cut is the segment from the previous corner to the next one. That segment is the new inner edge which clipping creates, so keeping it short is a direct way to avoid edges that run across the whole shape. I compare squared lengths, since they sort the same way and need no square root.

I considered scoring the ear triangle itself instead, for example its area relative to its side lengths. On a regular octagon that does not help: once one corner is gone, the neighbouring corner has a less obtuse angle and scores better than an untouched corner, so the greedy choice carries on with the same fan. The cut length prefers the untouched corner, because its cut is shorter.

With the new rule the octagon goes differently. All eight cuts have squared length 5, so corner 0 is clipped first. Corner 1 would now need a cut of 9, while corner 2 needs 5, so corner 2 follows, then 4, then 6. What is left is the ring 1, 3, 5, 7, whose two possible cuts both have squared length 10. The cuts are thus 5, 5, 5, 5 and 10, and index 7 appears in four triangles instead of six. For the rhombus, corner 0 has a squared cut of 100 and corner 1 has 4, so the list becomes 0, 1, 2, 0, 2, 3.

Ties need a definite answer. ShortestEar replaces its candidate only when the new cut is strictly shorter, so the earlier corner wins among equals. That keeps today's first choice for a square, whose diagonals are equal. In a concave quadrilateral the two ears share one diagonal, so the first one found is still the one clipped. The first ear found is accepted without any comparison, so no sentinel length is needed.

The conditions for being an ear must not move. A corner with a cross product of 0 or less is still passed over, the corner's own three indices are skipped, and a point that equals one of the three positions does not block. InTriangle still counts the border as inside, so a cut cannot run through another ring point. Each clipped triangle therefore meets the same conditions as before, and the area of a simple outline stays covered exactly.

The cost does change. Today a round ends at the first ear, whereas a search for the shortest cut has to visit the whole ring. Since Renderer.cpp calls TriangulatePolygon as well, probably while drawing, I do not want to run the blocker scan at each convex corner. ShortestEar therefore compares the length first and calls IsBlocked only for a corner that would beat the current candidate. The header already describes outlines as a few dozen points, so the remaining extra work should be acceptable.

The search now needs the previous, current and next index in one place, and the same modulo arithmetic also stands in the fallback loop and where the triangle is appended. I put it into a small Corner struct with CornerAt, and Turn gives the cross product at such a corner. The fallback loop computes the same value through Turn, so its handling of flat corners and its choice by largest cross product stay as they are. A ring in which no corner passes the ear test still ends up there.

An outline that crosses itself is affected only as far as it still has ears: which of them goes first follows the new rule, and the fallback takes over when there is none. Callers receive index triples in the same form, with the previous, clipped and next corner in ring order, so the winding of the triangles does not change. Only code that relies on particular triples would notice. The existing test compares total area with SignedArea2, and that comparison does not depend on the choice of cuts.

A test should pin the rhombus from both starting points and expect the cut between (5,-1) and (5,1) each time. The octagon deserves a case which checks that no single index appears in all six triangles and that the areas still add up to 7. A square should keep its present index list, which guards the tie rule. A concave outline with a point inside the shortest candidate triangle would confirm that a short cut does not win when it is blocked.

@@ -11,12 +11,40 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// A corner of the ring still to be cut, with its neighbours, as indices into the polygon.
+struct Corner {
+    int prev, at, next;
+};
+
+Corner CornerAt(const std::vector<int>& ring, int i) {
+    int m = static_cast<int>(ring.size());
+    return {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]};
+}
+
+// Positive at a convex corner, negative at a reflex one and zero at a flat one.
+float Turn(std::span<const Vec2> polygon, Corner corner) {
+    return Cross(polygon[corner.prev], polygon[corner.at], polygon[corner.next]);
+}
+
 // Inclusive of the edges, so a vertex lying on the candidate ear's border blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(hasNeg && hasPos);
+}
+
+// Whether another point of the ring lies in the triangle that clipping `corner` would take off.
+bool IsBlocked(std::span<const Vec2> polygon, const std::vector<int>& ring, Corner corner) {
+    Vec2 a = polygon[corner.prev], b = polygon[corner.at], c = polygon[corner.next];
+    for (int k : ring) {
+        if (k == corner.prev || k == corner.at || k == corner.next) continue;
+        Vec2 p = polygon[k];
+        // A duplicate of a corner (a pinched outline) does not block the ear.
+        if (p == a || p == b || p == c) continue;
+        if (InTriangle(p, a, b, c)) return true;
+    }
+    return false;
 }
 
 int Sign(float v) {
@@ -35,6 +63,25 @@
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     return (d1 == 0 && OnSegment(c, a, b)) || (d2 == 0 && OnSegment(d, a, b)) ||
            (d3 == 0 && OnSegment(a, c, d)) || (d4 == 0 && OnSegment(b, c, d));
+}
+
+// Position in `ring` of the ear that the shortest cut takes off, or -1 when there is no ear. The
+// cut joins the ear's two neighbours. Of equally short cuts the first in ring order wins.
+int ShortestEar(std::span<const Vec2> polygon, const std::vector<int>& ring) {
+    int ear = -1;
+    float shortest2 = 0;
+    for (int i = 0, m = static_cast<int>(ring.size()); i < m; ++i) {
+        Corner corner = CornerAt(ring, i);
+        if (Turn(polygon, corner) <= 0) continue;  // reflex or flat corner
+        Vec2 cut = polygon[corner.next] - polygon[corner.prev];
+        float length2 = cut.Dot(cut);
+        // Compared first, as it costs far less than looking for a blocking point.
+        if (ear >= 0 && length2 >= shortest2) continue;
+        if (IsBlocked(polygon, ring, corner)) continue;
+        ear = i;
+        shortest2 = length2;
+    }
+    return ear;
 }
 
 }  // namespace
@@ -91,31 +138,18 @@
     bool ccw = SignedArea2(polygon) >= 0;
     for (int i = 0; i < n; ++i) ring[i] = ccw ? i : n - 1 - i;
 
+    // Clip the ear with the shortest cut each time. Clipping the first ear found would fan a
+    // rounded outline out from a single point, in long slivers.
     while (ring.size() > 3) {
         int m = static_cast<int>(ring.size());
-        int ear = -1;
-        for (int i = 0; i < m && ear < 0; ++i) {
-            int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-            if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
-            bool blocked = false;
-            for (int j = 0; j < m && !blocked; ++j) {
-                int k = ring[j];
-                if (k == ia || k == ib || k == ic) continue;
-                Vec2 p = polygon[k];
-                // A duplicate of a corner (a pinched outline) does not block the ear.
-                if (p == a || p == b || p == c) continue;
-                blocked = InTriangle(p, a, b, c);
-            }
-            if (!blocked) ear = i;
-        }
+        int ear = ShortestEar(polygon, ring);
         if (ear < 0) {
             // Only flat corners left, or the outline crosses itself. A flat corner adds no area, so
             // it simply goes; otherwise clip the most convex corner so the loop always finishes.
             int flat = -1, best = 0;
             float bestZ = -1e30f;
             for (int i = 0; i < m && flat < 0; ++i) {
-                float z = Cross(polygon[ring[(i + m - 1) % m]], polygon[ring[i]], polygon[ring[(i + 1) % m]]);
+                float z = Turn(polygon, CornerAt(ring, i));
                 if (z == 0) flat = i;
                 if (z > bestZ) {
                     bestZ = z;
@@ -129,9 +163,10 @@
             simple = false;
             ear = best;
         }
-        indices.push_back(ring[(ear + m - 1) % m]);
-        indices.push_back(ring[ear]);
-        indices.push_back(ring[(ear + 1) % m]);
+        Corner clipped = CornerAt(ring, ear);
+        indices.push_back(clipped.prev);
+        indices.push_back(clipped.at);
+        indices.push_back(clipped.next);
         ring.erase(ring.begin() + ear);
     }
     indices.push_back(ring[0]);
